Before a save replaces the level file, it reads the scratch file back, but it compares just the one map it was asked to save. If bytes elsewhere in the scratch file come back different, or the end of the file is missing after that map, the save still goes ahead and damages maps the user never touched. The check before the rename should cover the whole content that the save wrote, and a mismatch should fail the save in the same way as a saved map that does not read back. Large level files must still be checked without holding them in memory.

The level file holds many maps, and a save rewrites all of them into the scratch file, not just the one being edited. The check that follows, `readBack`, opens the scratch file, calls `loadMap` with `written.mapNo`, and compares that map's number, header, `rowsRead` and `rows`. Everything else the save copied is trusted without being looked at. The comment above `readBack` already names a disk that returns other bytes as a reason for the check, and that reason applies just as much to the maps that were only copied.

Take a level file with *MAP001 and *MAP002, and a save of *MAP001. Suppose one `S` in a row of *MAP002 comes back from the scratch file as `X`. Under the present lines `loadMap` returns map 1 with the right header and 17 equal rows, `source->error()` is 0, and `readBack` returns an empty `FileFailure`, so the save moves on towards the rename. The same happens when the scratch file ends right after *MAP001: map 1 is complete, and the loss of *MAP002 goes unnoticed.

What is missing is any record of what was written. `BufferedSink` passes bytes to `file_.write` and forgets them, so by the time `readBack` runs it has only the saved map's number, header and rows to compare against. The sink is the right place to keep that record, because every byte of the new content passes through it. There are two calls to `file_.write`, one for large pieces and one in `flush`. I want both to go through one private function, `put`, so that no write can bypass the record.

The record has to be small, since the file may be far larger than the buffer. I considered reading the level file again and comparing it with the scratch file, but the two are meant to differ at the saved map, and the writer also normalises line ends and quoting, so that comparison would have to repeat the writer's work. A byte count plus a 64-bit digest is enough: `ContentSum` holds both, and its defaulted comparison checks both.

The program already has `fnv1a`, and chaining it over the pieces would work. It takes one multiplication per byte, though, and each attempt now digests the whole content twice, once while writing and once while reading. I prefer a private `ContentDigest` that uses the same `kFnvBasis` and `kFnvPrime` but takes eight bytes per step. The value never leaves this process and is never stored, so the byte order of the machine does not matter.

Plain multiplication over 64-bit words has one weakness. A flipped top bit in a word changes only the top bit of the product, so a second top-bit flip in the next word cancels the first. Folding the upper half into the lower half with `value ^ (value >> 32)` after each multiplication removes that simple cancellation. Both operations are reversible, so a change confined to a single word always gives another value. Wider damage could still collide in theory, as with any 64-bit digest, but I accept that chance here.

The digest must not depend on how the bytes are cut into pieces, because the writer's pieces and the reader's pieces do not line up. `ContentDigest` therefore keeps an unfinished word in `word_`, with `held_` bytes in it. Ten bytes added at once give one full word and two held bytes. The same ten bytes added as three and then seven first hold three, complete the word with five of the seven, and hold the last two. The mixed words are the same, so the value is the same.

The final partial word is padded with zeros when `sum()` is asked for. On its own that would make a file ending in `A` look like one ending in `A` and a zero byte. The size tells them apart: the two sums carry different counts even though the values agree. An empty piece returns early, which also keeps a null pointer away from `memcpy`.

The existing map comparison has to stay. Equal bytes prove that the disk returned what was written, but not that what was written can be loaded: an earlier map that is cut off could still take the saved header for one of its rows. So `readBack` first asks whether the map is found as loading finds it, now in `givesMapBack`, and then whether the whole content matches. With the map check first, the cases that fail today are still decided at the same point.

For the second look I go back to the start of the same source with `seek(0)`. `ByteSource::seek` may refuse, and its default implementation does, so in that case `readBack` opens the scratch file again instead of skipping the check. Using one source where possible avoids a second open, and `sumToEnd` reads through a single 256 KB buffer, so memory does not grow with the file. The item reader lives inside `givesMapBack`, so its own buffer is released before that one is allocated.

Read errors need care, because a failed read also ends the stream. `sumToEnd` would then return a sum over too few bytes, and reporting a mismatch would hide the real cause. I therefore look at `source->error()` before comparing the sums and report that errno, just as the map part does. A mismatch without a read error reports `FileStep::ReadBack` with error 0, the result that a saved map that does not match already gives.

With the new lines, the *MAP002 example ends differently. The file read back has the same size, but one word differs, so the digest value differs, and `readBack` returns `ReadBack` with 0. The file cut off after *MAP001 already fails on the size. In both cases `saveOnce` takes its existing `abandon()` path, so the rename is not reached. When the bytes are all as written, the two sums agree and the save continues as it does now.

The price is one more sequential read of the scratch file per attempt, plus the digest on both sides. The system will probably serve most of that read from its cache, which also means that the check cannot prove what has reached the disk's surface. It does catch short or altered content between the write calls and the read, and this is as much as the present map check can claim. Callers notice one thing only: a save that used to succeed over damaged content elsewhere in the file now reports `ReadBack`. The user-facing text for that step probably speaks of the saved map, and it is worth checking whether it still reads well.

A test should save *MAP001 into a file with a second map, through file operations that alter one byte of *MAP002 when the scratch file is read, and expect step `ReadBack`, error 0 and an unchanged level file. A second case should cut the scratch file off after the saved map. A read that fails only after the saved map should report its own errno. Finally, an undamaged file larger than 256 KB, whose length is not a multiple of eight, should still save, which pins down that the way the bytes are cut into pieces does not matter.

@@ -1,6 +1,9 @@
 #include "levelfile/savelevel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "levelfile/itemreader.h"
@@ -11,7 +14,77 @@
 
 namespace {
 
-// Gathers output into large writes; the first failed write stops the save.
+// What a file's whole content comes to: how many bytes, and their digest.
+struct ContentSum {
+    std::uint64_t size = 0;
+    std::uint64_t value = kFnvBasis;
+
+    bool operator==(const ContentSum&) const = default;
+};
+
+// Sums up a file's bytes as they stream past; the sum is the same however the
+// bytes are cut into pieces. It takes eight bytes a step, not one as fnv1a
+// does: a save sums the whole file twice, and a level file can be large.
+class ContentDigest {
+public:
+    void add(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        size_ += bytes.size();
+        // First complete the word that the piece before left open.
+        if (held_ != 0) {
+            const std::size_t taken = std::min(kWord - held_, bytes.size());
+            std::memcpy(word_ + held_, bytes.data(), taken);
+            held_ += taken;
+            bytes.remove_prefix(taken);
+            if (held_ < kWord)
+                return;
+            value_ = mixed(value_, word_);
+            held_ = 0;
+        }
+        while (bytes.size() >= kWord) {
+            value_ = mixed(value_, bytes.data());
+            bytes.remove_prefix(kWord);
+        }
+        if (!bytes.empty()) {
+            std::memcpy(word_, bytes.data(), bytes.size());
+            held_ = bytes.size();
+        }
+    }
+
+    // The sum so far. An open last word is filled up with zeros; the size
+    // tells it from a file that really ends in them.
+    ContentSum sum() const
+    {
+        if (held_ == 0)
+            return {size_, value_};
+        char last[kWord] = {};
+        std::memcpy(last, word_, held_);
+        return {size_, mixed(value_, last)};
+    }
+
+private:
+    static constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+    // Each step can be undone, so a change within one word always changes the
+    // value; the shift keeps flipped top bits of two words from cancelling.
+    static std::uint64_t mixed(std::uint64_t value, const char* word)
+    {
+        std::uint64_t next = 0;
+        std::memcpy(&next, word, kWord);
+        value = (value ^ next) * kFnvPrime;
+        return value ^ (value >> 32);
+    }
+
+    std::uint64_t size_ = 0;
+    std::uint64_t value_ = kFnvBasis;
+    char word_[kWord] = {};
+    std::size_t held_ = 0;  // bytes of an unfinished word in word_
+};
+
+// Gathers output into large writes and sums up what it wrote; the first failed
+// write stops the save.
 class BufferedSink final : public ByteSink {
 public:
     explicit BufferedSink(WriteFile& file) : file_(file) { buffer_.reserve(kCapacity); }
@@ -24,8 +97,7 @@
         if (bytes.size() >= kDirect || buffer_.size() + bytes.size() > kCapacity) {
             flush();
             if (bytes.size() >= kDirect) {
-                if (error_ == 0)
-                    error_ = file_.write(bytes.data(), bytes.size());
+                put(bytes);
                 return;
             }
         }
@@ -36,26 +108,41 @@
 
     int flush()
     {
-        if (error_ == 0 && !buffer_.empty())
-            error_ = file_.write(buffer_.data(), buffer_.size());
+        if (!buffer_.empty())
+            put({buffer_.data(), buffer_.size()});
         buffer_.clear();
         return error_;
     }
 
+    // The sum of the bytes written to the file; what is still in the buffer
+    // is not in it before flush().
+    ContentSum sum() const { return digest_.sum(); }
+
 private:
+    // The one way into the file, so that the sum misses nothing.
+    void put(std::string_view bytes)
+    {
+        if (error_ != 0)
+            return;
+        error_ = file_.write(bytes.data(), bytes.size());
+        if (error_ == 0)
+            digest_.add(bytes);
+    }
+
     static constexpr std::size_t kCapacity = 256 * 1024;
     static constexpr std::size_t kDirect = 16 * 1024;
     WriteFile& file_;
     std::vector<char> buffer_;
+    ContentDigest digest_;
     int error_ = 0;
 };
 
 // Writes the level file's next content into the scratch file and forces it
 // to disk; returns what failed, if anything. A missing level file counts as
-// an empty one.
+// an empty one. `content` gets the sum of all that was written.
 FileFailure writeNextContent(FileOps& ops, const std::string& levelPath, const std::string& levelName,
                              const FileFacts& facts, WriteFile& scratch, std::string_view header, const MapRows& rows,
-                             WrittenMap& written)
+                             WrittenMap& written, ContentSum& content)
 {
     // The level file keeps what it was: its permission bits, owner and group.
     if (facts.exists)
@@ -73,6 +160,7 @@
         return {FileStep::Read, levelName, old->error()};
     if (const int err = sink.flush())
         return {FileStep::Write, kScratchFileName, err};
+    content = sink.sum();
     if (const int err = scratch.flushToDisk())
         return {FileStep::Flush, kScratchFileName, err};
     if (const int err = scratch.close())
@@ -124,23 +212,60 @@
     return origin.created || written.mapNo != origin.mapNo || written.oldRows != origin.rows;
 }
 
-// Whether the scratch file gives the map back as loading will find it: by the
-// number it was written under, with its header and rows. One that does not
-// (an earlier map cut off would take it for its rows, a disk that returns
-// other bytes) must not take the place of a level file that still reads.
-FileFailure readBack(FileOps& ops, const std::string& scratch, const WrittenMap& written, std::string_view header,
-                     const MapRows& rows)
-{
+// How much of the scratch file is held at a time while it is read back.
+constexpr std::size_t kReadBackBuffer = 256 * 1024;
+
+// Whether `source`, standing at the file's start, gives the map back as
+// loading will find it: by the number it was written under, with its header
+// and rows. A read error is kept in the source.
+bool givesMapBack(ByteSource& source, const WrittenMap& written, std::string_view header, const MapRows& rows)
+{
+    ItemReader reader(source, kReadBackBuffer);
+    const LoadedMap map = loadMap(reader, written.mapNo);
+    return map.mapNo == written.mapNo && map.header == header && map.rowsRead == kMapRows && map.rows == rows;
+}
+
+// The sum of the bytes from where `source` stands to its end. A read error
+// ends it early and is kept in the source.
+ContentSum sumToEnd(ByteSource& source)
+{
+    std::vector<char> buffer(kReadBackBuffer);
+    ContentDigest digest;
+    while (const std::size_t got = source.read(buffer.data(), buffer.size()))
+        digest.add({buffer.data(), got});
+    return digest.sum();
+}
+
+// Whether the scratch file may take the level file's place: it gives the saved
+// map back (an earlier map cut off would take it for its rows), and all of its
+// bytes are those written (a disk that returns other bytes may have changed
+// any of the maps that were only copied). One that fails either must not
+// replace a level file that still reads.
+FileFailure readBack(FileOps& ops, const std::string& scratch, const WrittenMap& written, const ContentSum& content,
+                     std::string_view header, const MapRows& rows)
+{
+    const auto failedWith = [](int err) { return FileFailure{FileStep::ReadBack, kScratchFileName, err}; };
     int error = 0;
-    const std::unique_ptr<ByteSource> source = ops.openRead(scratch, error);
+    std::unique_ptr<ByteSource> source = ops.openRead(scratch, error);
     if (!source)
-        return {FileStep::ReadBack, kScratchFileName, error};
-    ItemReader reader(*source, 256 * 1024);
-    const LoadedMap map = loadMap(reader, written.mapNo);
+        return failedWith(error);
+    const bool mapIsBack = givesMapBack(*source, written, header, rows);
     if (source->error() != 0)
-        return {FileStep::ReadBack, kScratchFileName, source->error()};
-    if (map.mapNo != written.mapNo || map.header != header || map.rowsRead != kMapRows || map.rows != rows)
-        return {FileStep::ReadBack, kScratchFileName, 0};
+        return failedWith(source->error());
+    if (!mapIsBack)
+        return failedWith(0);
+    // Now the whole file, from its start again.
+    if (!source->seek(0)) {
+        source = ops.openRead(scratch, error);
+        if (!source)
+            return failedWith(error);
+    }
+    const ContentSum found = sumToEnd(*source);
+    // A failed read gives a short sum; its own reason tells more.
+    if (source->error() != 0)
+        return failedWith(source->error());
+    if (found != content)
+        return failedWith(0);
     return {};
 }
 
@@ -167,7 +292,9 @@
         return report;
     };
     WrittenMap written;
-    report.failure = writeNextContent(ops, target.level, levelName, target.facts, *scratch, header, rows, written);
+    ContentSum content;
+    report.failure =
+        writeNextContent(ops, target.level, levelName, target.facts, *scratch, header, rows, written, content);
     scratch.reset();
     report.place = written.place;
     if (report.failure.failed())
@@ -176,7 +303,7 @@
         report.conflict = MapOrigin{false, written.mapNo, written.oldRows};
         return abandon();
     }
-    if ((report.failure = readBack(ops, target.scratch, written, header, rows)).failed())
+    if ((report.failure = readBack(ops, target.scratch, written, content, header, rows)).failed())
         return abandon();
     FileFacts ours;
     if (const int err = ops.inspect(target.scratch, ours)) {
